The date tests build their expected values with Make, which dereferences the result of DateTime::FromParts without checking it. If FromParts refuses the parts, the test reads an empty optional, which is undefined behaviour, and nothing says which date was at fault. Such a refusal should show up as an ordinary test failure that names the parts.

FromParts' own range limits should also be tested directly, because the expected values depend on them. For FromTicks, the tests should show that the first and last valid tick counts are accepted, not just that their outer neighbours are refused.

Make is the helper that builds expected dates in these tests. It calls DateTime::FromParts, which returns an optional, and applies the dereference operator at once. Its comment admits that the result is unchecked and asks the caller to pass a real date. That rule covers a typing mistake in a test, but it does not cover the other way to get an empty optional, which is a fault in FromParts itself. This file exists to catch that kind of fault.

Take Make with 2023, 2, 29 and zeros for the time. By its declared contract FromParts gives nothing for a day the month does not have, so the present return statement reads the value of an empty optional. That is undefined behaviour. In practice it may yield zero ticks, leftover bytes or a crash in a checked library build, and none of these tells the reader that 29 February 2023 was the problem. With the check in place, the same call records a failure that prints { 2023, 2, 29, 0, 0, 0, 0 } and returns DateTime::MinValue(), so the test carries on with a defined value.

The shortest remedy would be value() in place of the dereference. It replaces the undefined read with an exception, but the message would only speak of a bad optional access, and the rest of the test body would be skipped. ADD_FAILURE keeps to the non-fatal style of the EXPECT checks around it and can carry the parts. A fatal assertion is not available here, because Make returns a DateTime and the ASSERT macros need a function that returns void.

The fallback value deserves a thought, since MinValue() is itself a legitimate date. A comparison against it could happen to succeed, but that cannot hide the problem, because the failure is already recorded by the time Make returns. For parts that FromParts accepts, Make still returns exactly what FromParts built, so the present expectations keep their values.

A clean report from Make is only half of what the expected values need. If FromParts accepted 2023-02-29 and rolled it over to 1 March, Make would see a full optional and have nothing to report. The text rejections do include "2023-02-29", but they go through FromIsoText, and whether that shares its range check with FromParts is an assumption I do not want the tests to rest on. So FromParts gets a table of its own, where each row has one part out of range.

The rows sit next to the limits: years 0 and 10'000, months 0 and 13, day 0 and 31 April, hours -1 and 24, minute 60, second 60, and fractions of -1 and kTicksPerSecond. The header documents month 1..12, hour < 24 and a fraction of 0..9'999'999, and it describes the calendar as proleptic Gregorian. That last point justifies two separate February rows: 2023 is an ordinary year, while 1900 is divisible by four and still has no 29 February. A leap rule that looked only at divisibility by four would pass the first row and fail the second.

A table of refusals alone would also pass if FromParts refused everything, so the accepted side belongs in the same test. FromParts(1, 1, 1) must equal MinValue(), and 9999-12-31 at 23:59:59 with fraction 9'999'999 must equal kMaxTicks with no kind. The year 2000 completes the century rule, because it is divisible by 400 and does have a 29 February. Failures in the table loop need to name the row, so the text for a set of parts is best produced in one small function that Make uses as well.

The tick-count checks have a similar gap. Today they say that -1 and kMaxTicks + 1 are refused, which an implementation with a strict comparison at either end would satisfy while also refusing 0 or kMaxTicks. Expecting FromTicks(0) to equal MinValue() and FromTicks(kMaxTicks, DateTimeKind::Utc) to equal that count as Utc closes both ends. Using Utc for the second one also shows that the kind argument reaches the result.

The hand-computed anchor for 2024-05-01 goes through Make and then compares only the ticks member, although the opening comment says the tests compare kind as well as ticks. Comparing the optional from FromParts with a whole DateTime of 638'501'184'000'000'000 ticks and Unspecified keeps the number and adds the kind. A refusal there simply becomes an unequal comparison. Leaving the time and kind to their default arguments also checks that those defaults mean midnight with no kind.

The comments have to follow. The sentence in Make about the unchecked dereference becomes false, and the opening comment should say what happens to refused parts. The code now names std::array, std::optional and std::string in its helpers, so I include those headers directly instead of relying on what the other headers bring in. Nothing in DateTime itself has to change, since every new expectation follows from its declared ranges.

@@ -2,13 +2,19 @@
  * Checks how DateTime turns text, parts and tick counts into values and back, with the device
  * clock held at UTC+09:00. The fixture installs that offset before each test and takes it away
  * afterwards, since the provider is set on the class and shared by the whole process. Make builds
- * the expected values, and the tests compare kind as well as ticks.
+ * the expected values, and the tests compare kind as well as ticks. Parts that FromParts refuses
+ * fail the test that asked for them, with the parts in the message.
  */
 #include "tests/save/SaveFixture.h"
 
 #include "save/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace save_test {
 namespace {
@@ -23,9 +29,20 @@
     void TearDown() override { DateTime::SetLocalOffsetProvider({}); }
 };
 
+// Year down to fraction ticks, for failure messages.
+std::string PartsText(const DateTime::Parts& p) {
+    return ::testing::PrintToString(std::array<std::int64_t, 7>{p.year, p.month, p.day, p.hour, p.minute,
+                                                                p.second, p.fractionTicks});
+}
+
 DateTime Make(int y, int mo, int d, int h, int mi, int s, std::int64_t fraction, DateTimeKind kind) {
-    // The result is dereferenced unchecked, so the parts must form a real date.
-    return *DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
+    const std::optional<DateTime> made = DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
+    if (!made) {
+        // The failure is on record, so the value returned only has to be a defined one.
+        ADD_FAILURE() << "FromParts refused " << PartsText({y, mo, d, h, mi, s, fraction});
+        return DateTime::MinValue();
+    }
+    return *made;
 }
 
 TEST_F(SaveDateTime, IsoTextRoundTrips) {
@@ -44,7 +61,8 @@
         EXPECT_EQ(DateTime::FromIsoText(text), value) << text;
     }
     // 739,006 days since 0001-01-01 times 864,000,000,000 ticks a day.
-    EXPECT_EQ(Make(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Unspecified).ticks, 638'501'184'000'000'000);
+    EXPECT_EQ(DateTime::FromParts(2024, 5, 1),
+              (DateTime{638'501'184'000'000'000, DateTimeKind::Unspecified}));
 }
 
 TEST_F(SaveDateTime, ReadsOtherZonesAsThisDevicesClock) {
@@ -69,6 +87,35 @@
     }
 }
 
+TEST_F(SaveDateTime, RefusesPartsOutOfRange) {
+    // One part is out of range in each row. 1900 is divisible by four and still no leap year.
+    const DateTime::Parts refused[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {10'000, 1, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 5, 0, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 5, 1, -1, 0, 0, 0},
+        {2024, 5, 1, 24, 0, 0, 0},
+        {2024, 5, 1, 0, 60, 0, 0},
+        {2024, 5, 1, 0, 0, 60, 0},
+        {2024, 5, 1, 0, 0, 0, -1},
+        {2024, 5, 1, 0, 0, 0, DateTime::kTicksPerSecond},
+    };
+    for (const DateTime::Parts& p : refused) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fractionTicks))
+            << PartsText(p);
+    }
+    // The first and the last date are in range, and 2000 is a leap year.
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999),
+              (DateTime{DateTime::kMaxTicks, DateTimeKind::Unspecified}));
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+}
+
 TEST_F(SaveDateTime, PartsAndDays) {
     const DateTime t = Make(2024, 3, 1, 17, 45, 30, 42, DateTimeKind::Local);
     const DateTime::Parts p = t.ToParts();
@@ -83,6 +130,10 @@
     EXPECT_EQ(t.DaysSince(Make(2024, 2, 28, 23, 59, 59, 0, DateTimeKind::Local)), 2);
     EXPECT_FALSE(DateTime::FromTicks(-1));
     EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
+    // Both ends themselves are dates.
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks, DateTimeKind::Utc),
+              (DateTime{DateTime::kMaxTicks, DateTimeKind::Utc}));
 }
 
 }  // namespace
